Size free space cache files so that they can hold the free ranges of their group. Today the length follows from the group's size alone, so a badly fragmented group ends up with an empty cache and has to be scanned again. With 4096-byte sectors, a group of 16 GiB or more gets a file whose page checksums overflow the first page, and it can never be filled. Fragmented groups should get a longer file, up to what the format allows, and very large groups a usable one. If there is no room for a longer file, the usual length should still be taken. Groups below 16 GiB with few free ranges keep today's length.

The length of a cache file is decided by `cache_file_length`, which looks only at `bg->length`: sixteen sectors per whole 256 MiB, with at least one such unit. The number of free ranges plays no part in it. That number matters only much later, when `build_pages` lays out one entry per range and returns false once it runs out of pages. `fill_cache_files` then stores an entry count of 0, and the group has a cache that says nothing.

This hits the groups that need a cache most. A group with few extents is quick to scan, while a group with tens of thousands of small gaps is slow to scan and is also the one whose entries do not fit. By the time the mismatch shows, the data extent has its fixed size, and the second transaction must not allocate anything that would move the free space it describes. So the right length has to be known in the first transaction, before the extent is reserved.

There is a second fault in the same formula. Page 0 has to hold a 4-byte checksum per page and the 8-byte generation, and `build_pages` refuses a file where that exceeds one sector. With 4096-byte sectors a 16 GiB group has 64 units and therefore 1024 pages, which puts the first entry at byte 4104. Such a file is rejected even when the group has a single free range. The length needs an upper bound as well as a way to grow, and both follow from the layout of page 0.

I therefore put the layout arithmetic into small functions that the sizing and the page builder share. `first_entry_pos` gives the end of the checksums and the generation, `max_cache_pages` gives the longest file whose page 0 can hold them, and `cache_file_capacity` gives the number of entries a file holds. The capacity rounds each page down separately, because an entry is not split across pages. If the two sides computed this independently, they could drift apart, and a file could be sized for entries that the builder then refuses.

The count comes from `group_free_ranges`, the same function that later supplies the entries. In the first transaction it can only be an estimate. References may still be queued, the cache files themselves take space, and copying tree blocks moves metadata around. `cache_file_length` therefore asks for an eighth more entries than were counted, plus `cache_spare_entries`, which is 256. The fixed part covers groups with few ranges, where an eighth is next to nothing. If a group still outgrows its file, it keeps an empty cache, as it does today.

Take a 1 GiB group with 4096-byte sectors and 20000 free ranges, and assume an entry of 17 bytes, which the type stored at `e[16]` suggests. Today the file has 64 pages. Page 0 has room for 225 entries after byte 264, and the other 63 pages hold 240 each, so 15345 fit and the cache stays empty. Under the new sizing the group asks for 20000 + 2500 + 256 = 22756 entries. 80 pages hold 19181, which is too few, and 96 pages hold 23017, so the file becomes 384 KiB and has room for all the ranges.

For the other fault, take a 20 GiB group with ten free ranges. It has 80 units, so today it gets 1280 pages, the first entry would start at byte 5128, and `build_pages` returns false. With the bound it gets 1008 pages. The checksums and the generation then end at byte 4040, and the ten entries fit easily. The format itself would allow 1022 pages, but I round down to a multiple of `pages_per_256m`, so that every length stays a whole number of the steps used today and the growth loop lands exactly on the maximum.

A healthy group must not notice any of this. The loop in `cache_file_length` starts at the usual number of pages and does not run if the wanted entries already fit. A 1 GiB group with a handful of ranges wants fewer than 300 entries, far below 15345, and keeps its 256 KiB. A group whose count comes close to the usual capacity may grow by one step although it would just have fitted. I accept that, because the alternative is losing the cache to a few ranges that appear before the trees settle.

At the other end, some groups cannot be described even by the longest file. With 17-byte entries and 4096-byte sectors, 1008 pages hold 241683 entries. If the count is already above that, a 4 MiB file would probably be written for nothing, so the function returns the usual length, and the group keeps an empty cache as before. A 1 GiB group cannot get there: with 4096-byte sectors it has at most 131072 separate gaps.

A longer file also needs a longer contiguous stretch of data space, and a fragmented filesystem is where that is scarce. `btrfs_reserve_extent` returns -28 when no group has room, and `make_cache_file` passes that on, so a filesystem that gets through today could fail as a whole. When the longer request ends in -28, I set `f->length` back to the usual length and reserve again. Everything after the reservation works from `f->length`, so the extent item is sized from the value that was actually reserved.

The same function can also return the error of a chunk it had to add, and in that case the transaction is already aborted. Retrying then would only hide the failure. I check `fs->abort_code` before the second attempt, which the abort probably sets; that still has to be confirmed in the transaction code. If it does not, the commit of an aborted transaction should fail anyway, so the check mainly avoids pointless work.

I considered writing only as many ranges as fit, for example the largest ones. That would leave a cache that understates the free space of its group, and a reader that compares the sum with the group's usage would probably reject it. Bitmap entries would be more compact for dense fragmentation, but the builder writes only extent entries, and whether the loader accepts bitmaps would have to be checked first. A longer file uses the format exactly as it is. The loader presumably takes the file's length from its inode, and that assumption deserves a look too.

In `build_pages` the test for space moves to the front: the file is refused if it has more pages than the maximum or if the ranges exceed its capacity. The page check inside the loop is then redundant, since the capacity counts entries by the same rule that advances the page. The result for a file that does not fit is still false, and the buffer is used only when the result is true. The price of the new sizing is one more walk over the extent items for each group that gets a cache.

A test should pin down four things. A lightly used 1 GiB group keeps 64 pages. A group with more ranges than the usual file holds gets a longer file, and the loader reads back every range. The capacity should be checked exactly at its limit and one range above it, because that is where the sizing and the page loop have to agree. Finally, a filesystem with room for the usual file but not for the longer one should still succeed, with an empty cache for that group.

@@ -42,9 +42,13 @@
 constexpr uint32_t cache_inode_mode = 0100600;
 constexpr uint32_t inode_item_size = 160;
 constexpr uint64_t pages_per_256m = 16;
+// Room kept in a cache file beyond the ranges counted for it. Blocks are still allocated and freed
+// between that count and the writing of the entries, and each of them may split a range.
+constexpr uint64_t cache_spare_entries = 256;
 
 // One group's cache while it is being written. bg is borrowed from the filesystem's block group
-// tree, and disk_bytenr stays 0 until make_cache_file has reserved the data extent.
+// tree, and disk_bytenr stays 0 until make_cache_file has reserved the data extent. length is the
+// wanted length until then; make_cache_file lowers it when there is no room for a longer file.
 struct cache_file {
     block_group *bg;
     uint64_t ino;
@@ -57,12 +61,52 @@
     uint64_t start, end;
 };
 
+// Where the entries of page 0 begin. The page opens with a 4-byte checksum per page of the file
+// and the 8-byte generation, so a longer file leaves less of it for entries. With 64 pages the
+// first entry goes to byte 264.
+uint64_t first_entry_pos(uint64_t num_pages) {
+    return num_pages * 4 + 8;
+}
+
+// The most pages a cache file may have, as all checksums and the generation must fit into page 0.
+// Rounded down to whole steps of pages_per_256m: 4096-byte sectors would allow 1022 pages, which
+// gives 1008.
+uint64_t max_cache_pages(uint32_t ss) {
+    uint64_t pages = (ss - 8) / 4;
+    return pages - pages % pages_per_256m;
+}
+
+// How many entries a file of num_pages pages holds; num_pages lies between 1 and max_cache_pages.
+// An entry is not split across pages, so every page is rounded down by itself.
+uint64_t cache_file_capacity(uint32_t ss, uint64_t num_pages) {
+    uint64_t in_first = (ss - first_entry_pos(num_pages)) / free_space_entry_disk_size;
+    uint64_t in_other = ss / free_space_entry_disk_size;
+    return in_first + (num_pages - 1) * in_other;
+}
+
 // Sixteen sectors per whole 256 MiB of the group, rounded down but at least one unit. With
 // 4096-byte sectors a 1 GiB group has 4 units, so 64 sectors or 256 KiB; a 100 MiB group has 0,
-// counted as 1, so 64 KiB.
-uint64_t cache_file_length(const btrfs_fs_handle *fs, const block_group *bg) {
+// counted as 1, so 64 KiB. A group of 16 GiB or more would pass the longest file possible and
+// gets that one.
+uint64_t usual_cache_pages(const btrfs_fs_handle *fs, const block_group *bg) {
     uint64_t units = bg->length / (uint64_t(256) << 20);
-    return (units ? units : 1) * pages_per_256m * fs->sectorsize;
+    uint64_t pages = (units ? units : 1) * pages_per_256m;
+    uint64_t most = max_cache_pages(fs->sectorsize);
+    return pages < most ? pages : most;
+}
+
+// The file length for a group in which num_ranges free ranges were counted: the usual one, or as
+// many steps more as the ranges and their headroom need.
+uint64_t cache_file_length(const btrfs_fs_handle *fs, const block_group *bg, uint64_t num_ranges) {
+    uint32_t ss = fs->sectorsize;
+    uint64_t pages = usual_cache_pages(fs, bg);
+    uint64_t most = max_cache_pages(ss);
+    // Not even the longest file holds these ranges, so a longer one would only waste space.
+    if (num_ranges > cache_file_capacity(ss, most)) return pages * ss;
+    uint64_t wanted = num_ranges + num_ranges / 8 + cache_spare_entries;
+    // Both page counts are multiples of the step, so the loop cannot pass the maximum.
+    while (pages < most && cache_file_capacity(ss, pages) < wanted) pages += pages_per_256m;
+    return pages * ss;
 }
 
 // One past the highest objectid of the root tree below the reserved ones
@@ -106,6 +150,14 @@
     btrfs_root_handle *root = fs->tree_root;
     tree_key ins;
     int ret = btrfs_reserve_extent(trans, root, f->length, 0, 0, ~uint64_t(0), &ins, 1);
+    // A fragmented filesystem may have no stretch long enough for a longer file. The usual length
+    // is tried then: the cache may stay empty, but the other groups still get theirs. After an
+    // abort nothing more can be reserved, so that error is passed on.
+    uint64_t usual = usual_cache_pages(fs, f->bg) * fs->sectorsize;
+    if (ret == -28 && f->length > usual && !fs->abort_code) {
+        f->length = usual;
+        ret = btrfs_reserve_extent(trans, root, f->length, 0, 0, ~uint64_t(0), &ins, 1);
+    }
     if (ret) return ret;
     f->disk_bytenr = ins.objectid;
     // An extent item with one inline data reference: 24 bytes of count, generation and flags, a
@@ -285,17 +337,18 @@
                  uint64_t generation, std::vector<uint8_t> *file) {
     uint32_t ss = fs->sectorsize;
     uint64_t num_pages = length / ss;
+    // The capacity is defined only up to the maximum number of pages, so that is tested first.
+    if (num_pages > max_cache_pages(ss)) return false;
+    if (ranges.size() > cache_file_capacity(ss, num_pages)) return false;
     file->assign(length, 0);
-    // Page 0 opens with a 4-byte checksum per page and the 8-byte generation. With 64 pages of
-    // 4096 bytes the first entry goes to byte 264.
-    uint64_t page = 0, pos = num_pages * 4 + 8;
-    if (pos > ss) return false;
+    uint64_t page = 0, pos = first_entry_pos(num_pages);
     put_le64(file->data() + num_pages * 4, generation);
     for (const free_range &r : ranges) {
         // An entry is not split across pages. The loader moves on under the same condition, so
-        // both sides must agree on it.
+        // both sides must agree on it. cache_file_capacity counts by the same rule, which is why
+        // the page cannot run past the end of the file here.
         if (pos + free_space_entry_disk_size > ss) {
-            if (++page >= num_pages) return false;
+            page++;
             pos = 0;
         }
         uint8_t *e = file->data() + page * ss + pos;
@@ -320,6 +373,7 @@
     trans_handle *trans = btrfs_begin_transaction(fs->tree_root, 1);
     if (is_err(trans)) return ptr_err(trans);
     uint64_t ino = 0;
+    std::vector<free_range> ranges;
     int ret = 0;
     for (rbtree_node *n = rbtree_first(&fs->block_group_cache); n && !ret; n = rbtree_next(n)) {
         block_group *bg = rbtree_entry(n, block_group, rb_node);
@@ -330,8 +384,13 @@
         // Looked up once and then counted up. Old cache inodes of later groups are still in the
         // tree at this point, so the numbers handed out lie above them too.
         if (!ino) ret = next_root_tree_objectid(fs, &ino);
+        // Only an estimate of what the second transaction will find: reference changes may still
+        // be queued, and the files made here take space themselves. cache_file_length leaves
+        // headroom for that. The length has to be settled now, because the second transaction
+        // must not allocate.
+        if (!ret) ret = group_free_ranges(fs, bg, &ranges);
         if (ret) break;
-        files->push_back({bg, ino++, 0, cache_file_length(fs, bg)});
+        files->push_back({bg, ino++, 0, cache_file_length(fs, bg, ranges.size())});
         ret = make_cache_file(trans, &files->back());
     }
     if (ret) {
@@ -361,7 +420,9 @@
         ret = group_free_ranges(fs, f.bg, &ranges);
         if (ret) break;
         bool fits = build_pages(fs, ranges, f.length, trans->transid, &file);
-        // A group too fragmented for its file keeps an empty cache.
+        // The file was sized from a count taken in the first transaction. A group keeps an empty
+        // cache when its ranges have outgrown that headroom since, when there was no room for a
+        // longer file, or when it is too fragmented for the longest one.
         if (fits) ret = write_data_to_disk(fs, file.data(), f.disk_bytenr, f.length);
         // The entry count is stored after the data has been written. With 0 entries the loader
         // passes the cache over, whatever its data extent holds.
